The nuclide key and data tests leave parts of the path from a typed name to the shown lines unchecked. They should also cover a name accepted at the prompt, the key built for a state, and matching a key by its typed beginning. For lookups, they should pin that ground and isomer keys bring only their own states' lines, and that a lookup returning false leaves the shown data alone. They should also pin that lookups recover after a fault or a missing database. Without this, a regression could mix up states or strand the window unnoticed. Existing checks must stay.

The prompt test ends with an answer of "Europium", which is refused with a message titled "Error...". It does not go on to an answer that is accepted, and that is the case the function exists for. If askNuclideKey ignored the rule it is given, or returned nothing after a good name, the refusal checks around those lines would still pass. So the first gap is the successful answer.

The answer "Eu-152m1" separates the two rules well. Through keyFromWindowName it should come back as "Eu-152m1", and through keyFromPlotName as "Eu-152m", because the plot rule drops the isomer number. One scripted answer therefore proves both that a key is returned and that the rule passed in decides its form. I also expect two recorded inputs for the two calls and no message.

Two more functions in the key header deserve direct checks. nuclideKey builds the key of a state from element, mass and isomer, and beginsWith decides whether a key starts with what is typed. For ground states the padded form is fixed: "Eu-152g", "Co- 60g" and "H -  3g". For an isomer I pin only the beginning "Eu-152m", because the header does not say outright how the number is written for each isomer. A guess there would not be a fair test.

For beginsWith I take the rule as the header states it: letter case, blanks and hyphens do not count. So "co60" must begin "Co- 60g" even though the key has a hyphen and a blank in the middle, and "h3" must begin "H -  3g". The negative cases matter just as much. "137" occurs inside "Cs-137g" but does not begin it, and "cs137gg" is longer than the key. An implementation that searched for a substring, or stopped comparing at the end of the key, would fail on one of these.

On the data side, the Co-60 test finds its line with a find_if and a lambda. Further tests need the same search, so I move it into the fixture as rowOf, which returns a pointer to the row or null. The check that the line exists stays as an ASSERT_NE, and the checks on intensity, definition and colour stay as they are. I add that kindOf calls this row a gamma line, since its definition begins with "G0", and that source is empty, because an Access file does not tell where its lines come from.

The same test says in a comment that a second call leaves the data as it was, but it checks only that show returns false. A lookup that cleared rows and then returned false would pass. The header promises that such a call does nothing, so the return value alone is too weak. I want the summary, the update text and the energies of the rows compared before and after.

That comparison is needed in several tests, so it becomes a fixture helper, expectPassedOver. The function under test also takes a callback as its last argument, which the fixture leaves at its default today. I let the fixture count calls to it, and the helper expects the count to stay the same. I do not assert how often the callback runs in a lookup that does happen, because the header does not fix that number.

The test of keys in another shape has the same weakness in a different place. It runs only on an empty NuclideData, where there is nothing to lose. With "Co-60g" passed after Co-60 is on view, a faulty version could wipe the summary and the present checks would not see it. I keep the first pass, which proves that the database stays closed, then show "Co- 60g" and pass the same four keys again. The check for no messages comes at the end, so it covers both passes.

The central new test concerns which lines a key brings. I write a small database with three Eu-152 states: the ground state with a line at 1408.01 keV, and two isomers with lines at 1314.67 and 1089.87 keV. Because every state has a line of its own, the test can name exactly which rows must be present and which must not. Comparing row counts would say only that two results differ.

For "Eu-152g" the expected half-life is "13.5271 Y", the mode is "EC,B-" and only the 1408.01 row is found. For "Eu-152m" the half-life comes from the first isomer, "9.3116 H", and the modes are joined as "B-,EC/IT". Both isomer rows are there and the ground row is gone. Going back to "Eu-152g" checks that the isomer rows do not linger in the same NuclideData. I choose energies and intensities with two decimals and no trailing zero, so the test does not depend on how zeros are printed. I leave out the order of the rows and the text of the date, since neither is clearly specified.

The fault test ends with Ho-166m returning false on the second call. This leaves open whether the lookup is usable afterwards. The tables in that test already contain one Eu-152 state with isomer 6, so "Eu-152m" is a cheap next key. It should return true, show the single mode "IT" and give "No data" in its row, since no lines are written. This pins that a fault does not strand the window.

The failure test covers a repeated key, forgetFailure and a change of folder, but not a change of key in the folder that failed. In an empty folder, "Cs-137g" returns true with one message, and I expect "Cs-137m" to return true with a second message, because it is not the key of the last lookup. If a database is then written into that folder, repeating "Cs-137m" still does nothing, while "Cs-137g" is looked up and shows "Decay Mode : B-". At that point data.failed must be false and the message count must still be 2.

A second failure test follows the other way out, where the user chooses the same nuclide anew. After the failure the database is written, a repeat is passed over, and forgetFailure then allows the lookup to succeed without another message. A further forgetFailure must change nothing, because it clears lastShown only while failed is set. I considered folding this into the existing failure test, but that one switches to another folder, and mixing the two recoveries would hide which of them worked.

I could have tested against the small Access file throughout, but its contents are fixed, and the exact lines of each isomer would have to be copied from it. Writing tables through the fixture keeps the input beside the expectation. Nothing outside the tests changes, and no present expectation is loosened. The expectations rest on the documented contract and on results the tests already show, so a failure would probably point at the lookup itself.

@@ -20,6 +20,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Both rules pad the symbol and the mass and add g when no mark is typed. The window rule keeps at
 // most one digit after m and five digits of the mass; the plot rule drops the isomer number. Names
@@ -75,13 +77,70 @@
     EXPECT_EQ(dialogs.messages.at(0).title, "Error...");
 }
 
+// The answer goes through the rule that the caller names: the window rule keeps the isomer number,
+// the plot rule drops it.
+TEST(NuclideKey, IsTakenFromAnAcceptedAnswer) {
+    test::ScriptedDialogs dialogs;
+    dialogs.inputAnswer = "Eu-152m1";
+    EXPECT_EQ(askNuclideKey(keyFromWindowName, dialogs).value_or("refused"), "Eu-152m1");
+    EXPECT_EQ(askNuclideKey(keyFromPlotName, dialogs).value_or("refused"), "Eu-152m");
+    EXPECT_EQ(dialogs.inputs.size(), 2U);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(NuclideKey, IsPaddedAndMarkedForAState) {
+    EXPECT_EQ(nuclideKey("Eu", 152, 0), "Eu-152g");
+    EXPECT_EQ(nuclideKey("Co", 60, 0), "Co- 60g");
+    EXPECT_EQ(nuclideKey("H", 3, 0), "H -  3g");
+    EXPECT_THAT(nuclideKey("Eu", 152, 1), StartsWith("Eu-152m"));
+}
+
+// Letter case, blanks and hyphens do not count on either side, but what is typed has to stand at
+// the beginning and may not go on beyond the key.
+TEST(NuclideKey, IsFoundByItsTypedBeginning) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"Cs-137g", "cs137", true},   {"Cs-137g", "Cs-13", true},
+        {"Co- 60g", "co60", true},    {"Co- 60g", "CO-60G", true},
+        {"H -  3g", "h3", true},      {"Eu-152m1", "eu 152 m", true},
+        {"Cs-137g", "137", false},    {"Cs-137g", "Cs-138", false},
+        {"Cs-137g", "co", false},     {"Cs-137g", "cs137gg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beginsWith(c.key, c.typed), c.begins) << c.key << " by " << c.typed;
+}
+
 class NuclideDataTest : public testing::Test {
   protected:
     // Reads from the small Access file in the test data folder unless a test points marigoldDir
     // elsewhere.
     bool show(const std::string& key) {
-        return showNuclideFromDatabase(data, key, marigoldDir, database, dialogs);
-    }
+        return showNuclideFromDatabase(data, key, marigoldDir, database, dialogs,
+                                       [this] { ++callbacks; });
+    }
+    // Shows a key that is to be passed over: the call returns false, what is on view stays, and
+    // the callback is not run.
+    void expectPassedOver(const std::string& key) {
+        const NuclideData before = data;
+        const int callbacksBefore = callbacks;
+        EXPECT_FALSE(show(key)) << key;
+        EXPECT_EQ(data.summary, before.summary) << key;
+        EXPECT_EQ(data.updateText, before.updateText) << key;
+        EXPECT_TRUE(std::ranges::equal(data.rows, before.rows, {}, &NuclideRow::energy,
+                                       &NuclideRow::energy))
+            << key;
+        EXPECT_EQ(callbacks, callbacksBefore) << key;
+    }
+    // The row of a line by its energy as shown; null where there is none.
+    const NuclideRow* rowOf(const std::string& energy) const {
+        const auto row = std::ranges::find(data.rows, energy, &NuclideRow::energy);
+        return row == data.rows.end() ? nullptr : &*row;
+    }
+    int callbacks = 0;
     std::string marigoldDir = KESTREL_TEST_DATA "/jet";
     NuclideDatabase database = test::nuclideDatabase();
     test::ScriptedDialogs dialogs;
@@ -94,16 +153,18 @@
     EXPECT_THAT(data.summary,
                 ElementsAre("Nuclide    : Co- 60g", "Half Life  : 5.2711 Y", "Decay Mode : B-"));
     EXPECT_EQ(data.updateText, "Update : 2003/10/06");
-    const auto line = std::ranges::find_if(
-        data.rows, [](const NuclideRow& row) { return row.energy == "1332.49"; });
-    ASSERT_NE(line, data.rows.end());
+    const NuclideRow* line = rowOf("1332.49");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->intensity, "99.98");
     EXPECT_EQ(line->definition.substr(0, 2), "G0");
     EXPECT_EQ(line->definition.substr(4), "/B-/");
     EXPECT_EQ(line->intensityColour, 12);
+    EXPECT_EQ(kindOf(*line), LineKind::Gamma);
+    // An Access file does not tell where its lines come from.
+    EXPECT_EQ(data.source, "");
     EXPECT_EQ(dialogs.pointer, Pointer::Default);
     // Showing the same key a second time returns false and leaves the data as it was.
-    EXPECT_FALSE(show("Co- 60g"));
+    expectPassedOver("Co- 60g");
 }
 
 TEST_F(NuclideDataTest, TakesAllIsomersForAnyMarkButG) {
@@ -126,12 +187,57 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(NuclideDataTest, ShowsOnlyTheLinesOfTheStatesTaken) {
+    marigoldDir = folder.path();
+    // A ground state and two isomers of made-up values, each with one line of its own.
+    NuclideTables tables;
+    tables.nuclides.push_back(
+        {1, "Eu", 63, 152, 0, "13.5271 Y", 4.27e8, "EC,B-", 1408.01, 20.87, "2023-09-01"});
+    tables.nuclides.push_back(
+        {2, "Eu", 63, 152, 1, "9.3116 H", 33522, "B-,EC", 1314.67, 14.21, "2023-09-01"});
+    tables.nuclides.push_back(
+        {3, "Eu", 63, 152, 2, "1.5992 H", 5757, "IT", 1089.87, 69.71, "2023-09-01"});
+    tables.lines.push_back({1, 1, 1408.01, 20.87, "G", "EC", ""});
+    tables.lines.push_back({2, 1, 1314.67, 14.21, "G", "B-", ""});
+    tables.lines.push_back({3, 1, 1089.87, 69.71, "G", "IT", ""});
+    test::writeDatabase(folder, tables);
+
+    ASSERT_TRUE(show("Eu-152g"));
+    EXPECT_EQ(data.summary[1], "Half Life  : 13.5271 Y");
+    EXPECT_EQ(data.summary[2], "Decay Mode : EC,B-");
+    EXPECT_NE(rowOf("1408.01"), nullptr);
+    EXPECT_EQ(rowOf("1314.67"), nullptr);
+    EXPECT_EQ(rowOf("1089.87"), nullptr);
+
+    // The half-life is that of the first isomer; the lines are those of both.
+    ASSERT_TRUE(show("Eu-152m"));
+    EXPECT_EQ(data.summary[1], "Half Life  : 9.3116 H");
+    EXPECT_EQ(data.summary[2], "Decay Mode : B-,EC/IT");
+    EXPECT_EQ(rowOf("1408.01"), nullptr);
+    EXPECT_NE(rowOf("1314.67"), nullptr);
+    const NuclideRow* line = rowOf("1089.87");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->intensity, "69.71");
+    EXPECT_THAT(line->definition, HasSubstr("/IT/"));
+
+    // Nothing of the isomers is left when the ground state is shown again.
+    ASSERT_TRUE(show("Eu-152g"));
+    EXPECT_NE(rowOf("1408.01"), nullptr);
+    EXPECT_EQ(rowOf("1089.87"), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(NuclideDataTest, IgnoresKeysOfAnotherShape) {
     // Keys not in the padded shape return false without opening the database and without showing a
     // message.
-    for (const char* key : {"", "Co-60g", "Co 60gg", "Coo-160g"})
-        EXPECT_FALSE(show(key)) << key;
+    const char* const keys[] = {"", "Co-60g", "Co 60gg", "Coo-160g"};
+    for (const char* key : keys)
+        expectPassedOver(key);
     EXPECT_FALSE(database.isOpen());
+    // Nor do they disturb a state that is on view.
+    ASSERT_TRUE(show("Co- 60g"));
+    for (const char* key : keys)
+        expectPassedOver(key);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -179,6 +285,11 @@
     // fault returns false.
     EXPECT_FAULT(show("Ho-166m"), Fault::SubscriptOutOfRange);
     EXPECT_FALSE(show("Ho-166m"));
+    // Another key is looked up as usual after the fault.
+    EXPECT_TRUE(show("Eu-152m"));
+    EXPECT_EQ(data.summary[2], "Decay Mode : IT");
+    ASSERT_EQ(data.rows.size(), 1U);
+    EXPECT_EQ(data.rows[0].energy, "No data");
 }
 
 TEST_F(NuclideDataTest, TellsOnceOfADatabaseThatCannotBeUsed) {
@@ -199,5 +310,35 @@
     EXPECT_EQ(dialogs.messages.size(), 2U);
 }
 
+TEST_F(NuclideDataTest, TriesAFailedFolderAgainForAnotherKey) {
+    marigoldDir = folder.path();
+    EXPECT_TRUE(show("Cs-137g"));
+    EXPECT_TRUE(show("Cs-137m"));
+    EXPECT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_TRUE(data.failed);
+    // A database that appears in the folder is not noticed for the key of the last lookup, but it
+    // is for another one.
+    test::writeDatabase(folder, test::oneLine());
+    expectPassedOver("Cs-137m");
+    EXPECT_TRUE(show("Cs-137g"));
+    EXPECT_FALSE(data.failed);
+    EXPECT_EQ(data.summary[2], "Decay Mode : B-");
+    EXPECT_EQ(dialogs.messages.size(), 2U);
+}
+
+TEST_F(NuclideDataTest, TriesAFailedFolderAgainOnceTheFailureIsForgotten) {
+    marigoldDir = folder.path();
+    EXPECT_TRUE(show("Cs-137g"));
+    test::writeDatabase(folder, test::oneLine());
+    expectPassedOver("Cs-137g");
+    data.forgetFailure();
+    EXPECT_TRUE(show("Cs-137g"));
+    EXPECT_EQ(data.summary[2], "Decay Mode : B-");
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    // After a lookup that succeeded there is no failure to forget.
+    data.forgetFailure();
+    expectPassedOver("Cs-137g");
+}
+
 }  // namespace
 }  // namespace kestrel
